The forced-kill worker ignores whether its writes succeed. If the file to attach cannot be written, or a document save, customs import, attachment, backup copy or group and binder file write fails, the worker carries on as if nothing had happened. It is then killed as usual, and the parent test can pass although little or nothing was being written.

Such a failure should end the worker by itself, with an exit code that tells the kinds of failure apart and the reason on the error output. An archive with no documents yet must still count as normal for the attachment turn.

The worker only proves something if it is really writing when the kill arrives. At present the loop discards the results of its work. `store.Save(item)` in the document turn, `importCustomsXmlFiles`, `ArchiveBackup::make`, `groups.write` and `state.binders.write` are all called as bare statements. A failure in any of them looks exactly like success, and the loop goes on to the next turn.

The consequence is a test that can pass for the wrong reason. If the archive refuses writes after it has been opened, the worker keeps spinning until it is killed, and the parent then inspects an archive that nobody was changing. It probably finds it sound, because nothing was at risk. The comment above `main` already says that the parent treats a worker that ended by itself as a failure, so the channel for reporting this exists and is simply not used after setup.

I therefore let a failed turn return from `main`. The existing codes 2 and 3 keep their meaning. Code 4 stands for the file to attach, and 5 to 9 stand for a document, a customs import, an attachment, a backup copy, and the group or binder file. A small function, `endWorker`, prints the turn's tag, the code and the reason, then gives the code back so that each place can report and return in one statement.

I considered counting failures and ending only after several in a row. That would hide a single lost write, which is the kind of thing a reliability test should show. It would also need a limit that nothing in the code justifies. Printing a warning and continuing is no better, because the parent's rule is about the worker ending and not about what it prints.

Preparing `scan.pdf` has the same weakness before the loop starts. The result of `f.open` and the number of bytes written are ignored, so a short or absent source only shows up later, inside the attachment turns. I compare the written count with the 65536 bytes of the array and also check `flush()`, because data that is still buffered has not reached the file yet.

The customs turn needs two checks on its message file and one on the import. A short XML text probably sits in the buffer after `f.write`, so the result of `flush()` tells me whether it got out, and `close()` still comes before the import. Then `allImported(1)` answers the only question that matters for a list of one file: whether that file was imported. It is false for a wrong group and for a stopped batch as well, so I do not have to list the statuses.

Take tag `3-17` and an inbox that has become unwritable. Today `f.open` fails, `f.write` writes nothing, the import is asked for a `3-17.xml` that does not exist, its result is dropped, and the worker moves on to `n` equal to 18. With the checks, the failed open returns 6 at once, and the message carries `3-17` together with the file's own error text.

The attachment turn needs the most care, because its single condition mixes a normal case with real failures. `!write.began()`, a null `rows`, no row and a failed `LoadById` all lead to the same `break`. Only the lack of a row is legitimate, since a new archive may hold no document. I split the condition, so that a transaction that did not begin, a failed select and a failed load each end the worker with 7.

Even `next()` returning false is ambiguous. The cursor's `error()` is empty at the true end of the rows and holds a reason otherwise, so I break only when it is empty. The load is safe to treat as mandatory, because the identifier was read inside the same write transaction and no other writer can delete the document in between.

The file copy hides another trap. `AddFile` returns false only for an empty source, and when the copy fails it just appends no entry. Its return value would therefore be useless as a check, and I test `a.Files.isEmpty()` instead. Suppose the copy fails in turn `3-17`: today the document is saved with an attachment whose `Notes` is `3-17` and which has no file. With the check the worker returns 7 before `store.Save`, and the destructor of `write` rolls the open transaction back.

When the save or the commit fails, the cleanup has to stay and has to come first. The new copy is deleted through `DeleteFilesAndClear` as it is now, and only then does the worker return. Leaving from inside the block is safe for the database as well, because `rows` is declared after `write` and so is destroyed before the rollback runs. The reason comes from the store when it has one and from `dm` otherwise, since a failed commit is more likely to be recorded there.

For the backup turn I require the status `Done` and pass on the outcome's own `message`. `Stopped` cannot reasonably happen with an empty `JobControl{}`, but it would also mean that no copy was made, so it counts as a failure too. I leave the `missing` list alone: it describes files lost before the copy began, and judging the archive's content is the parent's job. The group and binder files share code 9, and the text says which of the two was not written.

A test should pin down both directions. A healthy archive must keep the worker running until the kill, including when the first turn drawn is an attachment turn and no document exists. An inbox where `scan.pdf` cannot be created must give exit code 4. What I still have to check is whether the parent compares exit codes anywhere, although new values after 3 should not disturb it if it only asks whether the worker ended on its own. The two comments that describe an endless loop have to be corrected along with this.

@@ -1,5 +1,6 @@
 // The child of the forced-kill test: writes the archive without pause (documents,
-// customs imports, attachment copies, backup copies, the group and binder files) until it is killed.
+// customs imports, attachment copies, backup copies, the group and binder files) until it is killed
+// or one of these writes fails.
 #include "attachments/DocFiles.h"
 #include "backup/ArchiveBackup.h"
 #include "config/Binders.h"
@@ -16,8 +17,19 @@
 #include <QFile>
 #include <QRandomGenerator>
 
-// Returns 2 for missing arguments and 3 when the archive does not open. After that the loop has no
-// way out, and the parent test treats a worker that ended by itself as a failure.
+// Says on the error output why the worker ends by itself, and gives code back so that main can
+// return it in the same statement. turn is the tag of the turn that failed.
+static int endWorker(int code, const QString& turn, const QString& why)
+{
+    qCritical("worker %s ends with code %d: %s", qPrintable(turn), code, qPrintable(why));
+    return code;
+}
+
+// Returns 2 for missing arguments, 3 when the archive does not open and 4 when the file to attach
+// cannot be written. After that the loop ends only when a turn fails: 5 for a document, 6 for a
+// customs import, 7 for an attachment, 8 for a backup copy, 9 for the group or binder file. The
+// parent test treats a worker that ended by itself as a failure, so a worker that no longer
+// writes anything cannot pass for one that was killed at work.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,8 +55,9 @@
     QFile::remove(source);
     {
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(64 * 1024, 'p'));
+        const QByteArray content(64 * 1024, 'p');
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return endWorker(4, QString::fromLatin1(argv[3]), f.errorString());
     }
 
     for (quint32 n = 0;; ++n) {
@@ -61,21 +74,32 @@
             // Up to 3999 characters, so rows vary from short ones to ones that fill much of a
             // page.
             item.notes = QString(int(rng.bounded(4000)), QChar('n'));
-            store.Save(item);
+            if (store.Save(item) == SaveOutcome::NotWritten)
+                return endWorker(5, tag, store.lastError());
             break;
         }
         case 1: {
             state.setCurrentGroup(6);
             const QString path = QDir(inbox).filePath(tag + QStringLiteral(".xml"));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                return endWorker(6, tag, f.errorString());
             f.write(QStringLiteral("<?xml version=\"1.0\"?><DS><DeklaracjaSkrocona NrWlasny=\"DS/%1\">"
                                    "<MiejsceData Data=\"2015-04-10\"/><DokumentPoprzedni Kod=\"N705\" Nr=\"%1\"/>"
                                    "</DeklaracjaSkrocona></DS>").arg(tag).toUtf8());
             // Closed before the import, which opens the file by its path and must find the whole
             // text there and not a part still in the buffer.
+            // Flushed by hand first, because close() does not tell whether the text got out.
+            if (!f.flush())
+                return endWorker(6, tag, f.errorString());
             f.close();
-            importCustomsXmlFiles(store, {path});
+            const CustomsImportResult result = importCustomsXmlFiles(store, {path});
+            if (!result.allImported(1)) {
+                QString why = QStringLiteral("message file not imported");
+                for (const XmlFileOutcome& file : result.files)
+                    why += QStringLiteral("; ") + file.messages.join(QLatin1Char(' '));
+                return endWorker(6, tag, why);
+            }
             break;
         }
         case 2: {
@@ -84,22 +108,38 @@
             // Begun before a document is picked, so that no other writer can change its list
             // between the load and the save.
             WriteTransaction write(dm);
+            if (!write.began())
+                return endWorker(7, tag, dm.lastError());
             const auto rows = dm.select(QStringLiteral("select ID from DK_ITEMS order by random() limit 1"));
+            if (!rows)
+                return endWorker(7, tag, dm.lastError());
+            if (!rows->next()) {
+                // In a new archive no document may exist yet; then this turn does nothing. With an
+                // error the rows did not end, they could not be read.
+                if (rows->error().isEmpty())
+                    break;
+                return endWorker(7, tag, rows->error());
+            }
             DA_Item item;
-            // In a new archive no document may exist yet; then this turn does nothing.
-            if (!write.began() || !rows || !rows->next() || !store.LoadById(rows->text(0), item))
-                break;
+            // The row was read in this same transaction, so the document must still be there.
+            if (!store.LoadById(rows->text(0), item))
+                return endWorker(7, tag, QStringLiteral("document not loaded; ") + store.lastError());
             P_DocFile a;
             a.Notes = tag;
             // The copy is made before the document that lists it is saved. A kill between the two
             // leaves a file nobody lists, which the parent test accepts, and never a listed file
             // that is missing.
             a.AddFile(QString(), source, true, state.attachmentFolder);
+            // AddFile returns true for a failed copy as well; only the missing entry shows it.
+            if (a.Files.isEmpty())
+                return endWorker(7, tag, QStringLiteral("file not copied into the attachment folder"));
             item.attachments().append(a);
             // If the save or the commit fails, no document lists the new copy, so it is deleted
-            // again. last() is the attachment appended just above.
-            if (store.Save(item) == SaveOutcome::NotWritten || !write.commit())
+            // again before the worker ends. last() is the attachment appended just above.
+            if (store.Save(item) == SaveOutcome::NotWritten || !write.commit()) {
                 item.attachments().last().DeleteFilesAndClear(state.attachmentFolder);
+                return endWorker(7, tag, store.lastError().isEmpty() ? dm.lastError() : store.lastError());
+            }
             break;
         }
         case 4: {
@@ -112,17 +152,22 @@
             // finished one.
             for (qsizetype i = 1; i < done.size(); ++i)
                 copies.remove(done.at(i));
-            ArchiveBackup::make(archive, copies.filePath(QStringLiteral("kopia-") + tag + QStringLiteral(".zip")), JobControl{});
+            const ArchiveBackup::Outcome made = ArchiveBackup::make(
+                archive, copies.filePath(QStringLiteral("kopia-") + tag + QStringLiteral(".zip")), JobControl{});
+            if (made.status != ArchiveBackup::Outcome::Done)
+                return endWorker(8, tag, made.message);
             break;
         }
         default: {
             GroupList groups;
             groups.read(state.groupFile);
-            groups.write(state.groupFile);
+            if (!groups.write(state.groupFile))
+                return endWorker(9, tag, QStringLiteral("group file not written"));
             // At most 50 binder names but a new folder name each time, so the file keeps growing
             // and a kill has more of it to cut.
             state.binders.addBinderAndFolder(QStringLiteral("Segregator ") + QString::number(rng.bounded(50)), tag);
-            state.binders.write(state.binderFile, 1);
+            if (!state.binders.write(state.binderFile, 1))
+                return endWorker(9, tag, QStringLiteral("binder file not written"));
             break;
         }
         }
